Double clicks are recognised too generously. Two left presses on the same control count as a double click when they are close enough in time and position, whatever the pointer did between them. A right press in between, a quick drag out and back, or a left press that lands on no control goes unnoticed, so the user gets a double click they did not make.

Two presses should pair only if none of these came between them. The press after such an interruption should count as an ordinary first press. Plain double clicks with a little jitter must keep working, and what routing reports as handled must not change.

The pairing rule in isDoubleClick compares the current press with the last one it recorded. It asks for the same nativeHandle, a timestamp difference no larger than mouseDoubleClickInterval, and a distance of at most mouseDoubleClickDistance on each axis. All three conditions describe the two end points. None of them says anything about what happened between the two presses, and that is where the false double clicks come from.

The cause is where the check sits. In route, a press of another button returns true before isDoubleClick is called, so it leaves m_lastPressTarget as it was. An input with no routable target returns false even earlier, with the same result. Moves are not considered for pairing at all. A left press on a different control does end the pair, because its handle replaces the recorded one, so the present behaviour is also inconsistent: some interruptions count and others do not.

Suppose the style hints give an interval of 400 ms and a distance of 5 pixels. The user left-presses a control at (40, 40) at time 1000, right-presses it at 1100, and left-presses again at (41, 40) at 1250. Today the handles match, 250 is within 400, and the offsets are 1 and 0, so second is true and the press is treated as a double click. With the new rule the right press sets m_lastPressTarget to 0. The press at 1250 then finds no matching handle, second is false, and that press is recorded as the first of a new pair.

A fast drag shows the same fault. The user presses at (40, 40) at time 1000, drags to (90, 40), comes back, and presses at (42, 40) at 1300. Today this is a double click, because only the 2 pixel offset and the 300 ms gap are checked. Under the new rule the move to (90, 40) is 50 pixels from the recorded press, which is more than 5, so the pair ends there. Coming back does not reopen it.

I put the test for interruptions at the very top of route, before a target is chosen. Putting it in the switch cases would look natural, but it would miss every move over an empty part of the window and every input that arrives while another window's control holds the capture, since those return false first. Putting it inside isDoubleClick would not work either, because that function is reached only for left presses that have a target. The router has to look at each raw input once, whether or not it goes on to route it.

No additional state is needed. A value of 0 in m_lastPressTarget already means that no press is waiting for a partner, and isDoubleClick itself stores 0 after a completed pair. Clearing the same member on an interruption reuses that meaning, and the next left press on a control starts over in the usual way. Clearing it when no pair is open has no effect, so no guard is required. A separate flag would only be a second way of saying the same thing.

Left presses that reach no control need their own handling, because whether a press has a target is known only after the lookup. I gather the reasons for not routing into one condition: a capture held in another window, no control under the pointer, a control that does not route pointers, or one without a widget. If the input is a Press, that branch clears the recorded target, and in every case it still returns false as before. The capturedElsewhere value is computed before controlAt is consulted, and controlAt is still asked only when there is no capture, so target selection follows the same order.

The distance limit has to mean the same thing for moves and for presses, so both use one helper, withinDoubleClickDistance. An offset of exactly 5 pixels on an axis keeps the pair open and 6 ends it, which matches the comparison used for the press today. Ordinary hand jitter between two clicks therefore does no harm. A Leave is judged by its position just like a Move, so a control at the very edge of the window does not lose its double click when the pointer slips out by a pixel. The press itself still needs the distance test, since two presses can arrive with no move between them.

A left Release must not end the pair, because one normally falls between the two presses of any double click. I also leave releases of other buttons alone: the corresponding press has normally ended the pair already. What route returns does not change either: a press of another button still returns true, and an input without a target still returns false.

Tests should pin down the interruptions separately: another button, a move beyond the distance and back, and a left press on empty window area, each followed by a press that would otherwise complete the pair. Each should yield an ordinary press, and one more quick press on the same control should then give a double click, which proves that the new pair started. A counterpart with a move of exactly the allowed distance and a normal release should still give a double click. The limits are best read from the style hints rather than written as numbers, because platforms may differ.

@@ -3,7 +3,9 @@
  * picks the control holding the runtime's capture, or else the control under the pointer, and
  * raises the matching event on it through the runtime. Only if that control still exists
  * afterwards does it get a PointerInput in its own coordinates. isDoubleClick keeps the last
- * press's target, time and position so it can pair presses.
+ * press's target, time and position so it can pair presses. route forgets that target when
+ * something comes between the two presses: another button, a press that reaches no control, or
+ * the pointer going beyond the double-click distance.
  */
 #include "form/pointer_router.h"
 
@@ -11,6 +13,7 @@
 #include "form/window.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -18,17 +21,43 @@
 
 namespace form {
 
+namespace {
+
+// Whether two window positions lie within Qt's double-click distance on both axes.
+bool withinDoubleClickDistance(QPoint a, QPoint b)
+{
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return std::abs(a.x() - b.x()) <= distance && std::abs(a.y() - b.y()) <= distance;
+}
+
+// Whether an input after a left press at lastPressPos keeps the next press from pairing with it.
+bool breaksPair(const RawPointer& input, QPoint lastPressPos)
+{
+    switch (input.type) {
+    case RawPointer::Type::Press:
+        return !input.leftButton;
+    case RawPointer::Type::Move:
+    case RawPointer::Type::Leave:
+        return !withinDoubleClickDistance(input.windowPos, lastPressPos);
+    case RawPointer::Type::Release:
+        break; // every double click has a release between its presses
+    }
+    return false;
+}
+
+} // namespace
+
 PointerRouter::PointerRouter(Runtime& runtime, Window& window) : m_runtime(runtime), m_window(window) {}
 
 bool PointerRouter::isDoubleClick(const Control& target, const RawPointer& input)
 {
-    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     // A press completes a pair only on the same control, within Qt's double-click interval, and
-    // within the double-click distance on both axes.
+    // within the double-click distance on both axes. If something came between the presses, route
+    // has already cleared the target and nothing matches.
     const bool second = m_lastPressTarget == target.nativeHandle()
-        && input.timestamp - m_lastPressTime <= std::uint64_t(hints->mouseDoubleClickInterval())
-        && std::abs(input.windowPos.x() - m_lastPressPos.x()) <= hints->mouseDoubleClickDistance()
-        && std::abs(input.windowPos.y() - m_lastPressPos.y()) <= hints->mouseDoubleClickDistance();
+        && input.timestamp - m_lastPressTime <= std::uint64_t(interval)
+        && withinDoubleClickDistance(input.windowPos, m_lastPressPos);
     // A double click ends the pair: the next press starts a new one.
     m_lastPressTarget = second ? 0 : target.nativeHandle();
     m_lastPressTime = input.timestamp;
@@ -38,14 +67,21 @@
 
 bool PointerRouter::route(const RawPointer& input)
 {
+    // Checked before a target is chosen, so that inputs that are not routed count as well.
+    if (breaksPair(input, m_lastPressPos))
+        m_lastPressTarget = 0;
+
     Control* target = m_runtime.capture();
     // A capture held by a control of another window means this window routes nothing.
-    if (target && target->windowId() != m_window.windowId())
-        return false;
+    const bool capturedElsewhere = target && target->windowId() != m_window.windowId();
     if (!target)
         target = m_window.controlAt(input.windowPos);
-    if (!target || !target->routesPointer() || !target->widget())
+    if (capturedElsewhere || !target || !target->routesPointer() || !target->widget()) {
+        // A press that reaches no control still comes between the presses around it.
+        if (input.type == RawPointer::Type::Press)
+            m_lastPressTarget = 0;
         return false;
+    }
 
     // The handle is read before the handler runs, so the check afterwards does not touch a control
     // that may already be freed.
@@ -55,7 +91,8 @@
     PointerInput own {PointerInput::Type::Move, local, input.windowPos, input.leftDown};
     switch (input.type) {
     case RawPointer::Type::Press: {
-        // Presses of other buttons are swallowed: they report handled but raise nothing.
+        // Presses of other buttons are swallowed: they report handled but raise nothing. Their
+        // only effect is to have ended an open pair above.
         if (!input.leftButton)
             return true;
         const bool doubleClick = isDoubleClick(*target, input);
